The display-unit tests compare a handful of chosen lengths, so a rounding slip between them could pass unnoticed. A free-size limit requested without the other is checked only by its return value and only on one side. The range calculation has no direct test, and a control's range is tested only in 0.1 mm. Please cover conversions in both units across the lengths the driver accepts, check that a range's ends are the outermost values allowed, and test storing, showing and ranging lengths in 1/100 inch. The existing checks must all stay.

The conversions between 1/1200 inch and the two display units are currently pinned by short tables of single values, each compared with one expected result. That shows the chosen points are right, but it says little about the values between them. Rounding errors in this kind of arithmetic tend to appear only at certain remainders, so a table can look healthy while a neighbouring value is off by one.

What the conversions promise can be stated as a rule, and a rule can be checked over a whole span. In one direction, the result is the largest even count that does not pass the value. In the other, it is the smallest value that reaches the count. I want tests that state those two rules directly, next to the tables, which stay as readable examples.

For the first direction, I take a value, convert it at 1200 dpi and require four things: the count is even, it converts back to the same value, the next even count converts to something larger, and the 600 dpi result is exactly half. Coming back to the same value matters most to a user, because a width typed into a dialog should not change when it is shown again. The halved count must also convert back at 600 dpi.

Take the value 7 in 0.1 mm. The exact length is 7 * 1200 / 254, about 33.07, so the count is 32. That is about 6.77 units, which rounds up to 7 again, while 34 is about 7.2 units and gives 8. At 600 dpi the count is 16. The same value in 1/100 inch gives 84, and 86 already gives 8. The new loop checks both cases, along with thousands of others.

For the other direction, I compare products instead of repeating the division. A value reaches a count when value * 1200 is at least count * perInch, and it is the first to do so when the same product for value - 1 falls short. With 64-bit operands nothing is rounded or cut, so the check does not share the rounding it is meant to judge. For a count of 14 in 0.1 mm the target is 3556. The value 3 gives 3600 and the value 2 gives 2400, so 3 is right.

Those loops need a sensible extent. Values run to 150000, which is the largest free-size limit in the 0.1 mm unit, and counts run to 708660, the corresponding length. Testing every number would add work without adding new cases, so I step by 7 and by 13. The ratio 1200/254 reduces to 600/127, and neither step shares a factor with its divisor, so every remainder still occurs. Because 13 is odd, both odd and even counts are met.

I use ASSERT rather than EXPECT inside the loops. If a rule breaks, it will probably break for a great many values, and thousands of failure messages help nobody. Stopping at the first one, with the value and unit printed, is enough to reproduce it. It also protects the value - 1 comparison: a wrong zero result fails the first assertion before the unsigned subtraction can wrap.

The free-size test has a weakness that is easy to overlook. After the full call it asks again with a null minimum, but it only looks at the return value. The variable high already holds the right number from the earlier call, so a version that returned 1 without writing anything would pass. The opposite case, a null maximum, is not exercised in those lines. I reset both variables to 0, make each one-sided call and compare the written value.

The range calculation deserves its own test because it can be fed any pair of lengths, and because its two ends round in opposite directions. ItmDisplayRange is declared to give the smallest display value that reaches the minimum and the largest that stays within the maximum. For 250 to 4000 that means 53 to 847 in 0.1 mm and 21 to 333 in 1/100 inch. I also include a range whose two ends are both 1200, since it must collapse to 254 or 100 without the ends crossing.

Expected numbers alone do not explain why they are right, so the test also converts the ends and their outer neighbours back to lengths. The upper end of 847 is the interesting one. Its exact length is a little over 4001, but the stored length is the even count 4000, so it is still allowed, while 848 becomes 4006 and is out. A plain truncating division would stop at 846, and this test would say so. I keep the lengths in the table even, because stored lengths are even and there is then no doubt about what reaching the minimum means.

Display values in inch are currently checked by a single read of a bare length. The preceding lines leave a free-size width of 9920 stored, which is a convenient starting point. Read in 1/100 inch it must show 827. Setting 827 must then store 9924, because each 1/100 inch is 12 counts. A negative value must still be refused in this unit and leave 9924 alone.

Switching the unit back to 0.1 mm then shows 2101 for the same width. That looks odd beside the 2100 a user may have begun with, but it is correct: 9924 is about 2100.6 units, and showing a length rounds up. Stating it in the test makes it clear that changing the unit does not alter the stored length, and that entering the rounded inch value does. The language loop that follows sets only the language item, so the unit left behind should not affect it.

For the numeric control I reuse the same node after its 0.1 mm check and switch the unit to inch, with low and high set back to -1 so that stale numbers cannot satisfy the check. The option's range of 250 to 4000 should give 21 and 333: 21 is 252 counts where 20 is only 240, and 333 is 3996 counts where 334 would be 4008. The later check of a control without a numeric option resets both variables itself, so it keeps its meaning.

I considered replacing the tables with the loops, but the tables also hold cases the rules do not describe, such as a zero resolution and an unknown unit, and they are easier to read when something fails. I also leave out a loop over other resolutions. Rescaling an even count to 600 dpi is exact, whereas other resolutions bring a further rounding that I would have to check before stating it in a test. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Length conversions between 1/1200 inch and the display units, the free-size limits
-// in display units, and the display text of values.
+// and the ranges of lengths and controls in display units, and the display text of values.
 #include "context_test_support.h"
 #include "description/image.h"
 #include "description_fixture.h"
@@ -40,6 +40,43 @@
     for (const auto& c : cases) EXPECT_EQ(ItmDotsToUnits(c.unit, c.count, c.dpi), c.value) << c.count << "@" << c.dpi;
 }
 
+// Each unit flag with the number of its units in an inch.
+struct UnitScale {
+    std::uint32_t unit;
+    std::uint64_t perInch;
+};
+constexpr UnitScale kUnitScales[] = {{kUnitTenthMm, 254}, {kUnitHundredthInch, 100}};
+
+TEST(Units, AValueComesBackFromItsDots) {
+    for (const auto& scale : kUnitScales) {
+        // Up to the longest free size in 0.1 mm. 1200/254 is 600/127, so a step of 7
+        // still meets every remainder.
+        for (std::uint32_t value = 0; value <= 150000; value += 7) {
+            const std::uint32_t dots = ItmUnitsToDots(scale.unit, value, 1200);
+            ASSERT_EQ(dots % 2, 0u) << value << " in unit " << scale.unit;
+            ASSERT_EQ(ItmDotsToUnits(scale.unit, dots, 1200), value) << "unit " << scale.unit;
+            // The next even count is already past the value.
+            ASSERT_GT(ItmDotsToUnits(scale.unit, dots + 2, 1200), value) << "unit " << scale.unit;
+            // Half of an even count is whole, so 600 dpi loses nothing.
+            ASSERT_EQ(ItmUnitsToDots(scale.unit, value, 600), dots / 2) << value << " in unit " << scale.unit;
+            ASSERT_EQ(ItmDotsToUnits(scale.unit, dots / 2, 600), value) << "unit " << scale.unit;
+        }
+    }
+}
+
+TEST(Units, TheValueForACountIsTheFirstToReachIt) {
+    for (const auto& scale : kUnitScales) {
+        // Up to the longest free size in 1/1200 inch, odd and even counts in turn.
+        for (std::uint32_t count = 1; count <= 708660; count += 13) {
+            // value / perInch against count / 1200, compared as exact 64-bit products.
+            const std::uint64_t value = ItmDotsToUnits(scale.unit, count, 1200);
+            const std::uint64_t length = count * scale.perInch;
+            ASSERT_GE(value * 1200, length) << count << " in unit " << scale.unit;
+            ASSERT_LT((value - 1) * 1200, length) << count << " in unit " << scale.unit;
+        }
+    }
+}
+
 TEST(Units, MulDivAnswersMinusOneForZeroAndForAQuotientPastThirtyTwoBits) {
     EXPECT_EQ(ItmMulDiv(10, 254, 1200), 2);
     EXPECT_EQ(ItmMulDiv(-10, 300, 7), -428);
@@ -61,11 +98,46 @@
         EXPECT_EQ(ItmGetFreeSizeLimits(ctx_.get(), c.item, &low, &high), 1);
         EXPECT_EQ(low, c.low) << c.unit << "/" << c.item;
         EXPECT_EQ(high, c.high) << c.unit << "/" << c.item;
+        // Either output may be left out; the other is still written.
+        low = high = 0;
         EXPECT_EQ(ItmGetFreeSizeLimits(ctx_.get(), c.item, nullptr, &high), 1);
+        EXPECT_EQ(high, c.high) << c.unit << "/" << c.item;
+        EXPECT_EQ(ItmGetFreeSizeLimits(ctx_.get(), c.item, &low, nullptr), 1);
+        EXPECT_EQ(low, c.low) << c.unit << "/" << c.item;
     }
     std::uint32_t untouched = 7;
     EXPECT_EQ(ItmGetFreeSizeLimits(ctx_.get(), ITM_dmPaperSize, &untouched, &untouched), 0);
     EXPECT_EQ(untouched, 7u);
+}
+
+TEST_F(DisplayUnitTest, ADisplayRangeIsTheWidestWithinItsLengths) {
+    DriverContext* ctx = ctx_.get();
+    const struct { std::uint64_t unit; std::int32_t minimum, maximum; std::uint32_t low, high; } cases[] = {
+        {0, 250, 4000, 53, 847},      {1, 250, 4000, 21, 333},
+        {0, 9920, 43200, 2100, 9144}, {1, 9920, 43200, 827, 3600},
+        {0, 1200, 1200, 254, 254},    {1, 1200, 1200, 100, 100},  // one length: both ends meet
+    };
+    const auto lengthOf = [ctx](std::uint32_t value) {
+        return static_cast<std::int32_t>(ItmSetFromDisplayUnits(ctx, 0, static_cast<std::int32_t>(value)));
+    };
+    for (const auto& c : cases) {
+        ItmSetRawValue(ctx, ITM_zdmDspUnit, c.unit);
+        std::uint32_t low = 0, high = 0;
+        ItmDisplayRange(ctx, c.minimum, c.maximum, &low, &high);
+        EXPECT_EQ(low, c.low) << c.unit << "/" << c.minimum;
+        EXPECT_EQ(high, c.high) << c.unit << "/" << c.maximum;
+        // Both ends lie within the lengths, and one step further out does not.
+        EXPECT_GE(lengthOf(c.low), c.minimum) << c.unit;
+        EXPECT_LT(lengthOf(c.low - 1), c.minimum) << c.unit;
+        EXPECT_LE(lengthOf(c.high), c.maximum) << c.unit;
+        EXPECT_GT(lengthOf(c.high + 1), c.maximum) << c.unit;
+        // Either end can be asked for alone.
+        low = high = 0;
+        ItmDisplayRange(ctx, c.minimum, c.maximum, &low, nullptr);
+        ItmDisplayRange(ctx, c.minimum, c.maximum, nullptr, &high);
+        EXPECT_EQ(low, c.low) << c.unit << "/" << c.minimum;
+        EXPECT_EQ(high, c.high) << c.unit << "/" << c.maximum;
+    }
 }
 
 TEST_F(DisplayUnitTest, DisplayValuesFollowTheUnitItemAndRefuseNegatives) {
@@ -84,6 +156,16 @@
     ItmSetRawValue(ctx, ITM_zdmDspUnit, 1);
     EXPECT_FALSE(ItmIsMetricUnit(ctx));
     EXPECT_EQ(ItmGetInDisplayUnits(ctx, 0, 9920), 827u);
+    // The width stored in 0.1 mm shows in 1/100 inch, and a set stores 12 counts for each.
+    EXPECT_EQ(ItmGetInDisplayUnits(ctx, ITM_wdmFreeSizeWidth, 0), 827u);
+    EXPECT_EQ(ItmSetFromDisplayUnits(ctx, ITM_wdmFreeSizeWidth, 827), 9924u);
+    EXPECT_EQ(ItmGetValue(ctx, ITM_wdmFreeSizeWidth), 9924u);
+    EXPECT_EQ(ItmSetFromDisplayUnits(ctx, ITM_wdmFreeSizeWidth, -1), 0u);
+    EXPECT_EQ(ItmGetValue(ctx, ITM_wdmFreeSizeWidth), 9924u);
+    // Back in 0.1 mm the stored length stays, and 9924 is just past 210.0 mm.
+    ItmSetRawValue(ctx, ITM_zdmDspUnit, 0);
+    EXPECT_EQ(ItmGetInDisplayUnits(ctx, ITM_wdmFreeSizeWidth, 0), 2101u);
+    EXPECT_EQ(ItmGetValue(ctx, ITM_wdmFreeSizeWidth), 9924u);
 
     for (std::uint64_t language : {1, 2, 4, 15, 16}) {
         ItmSetRawValue(ctx, ITM_zdmLanguageID, language);
@@ -175,6 +257,12 @@
     ItmGetControlRange(ctx_.get(), &control, &low, &high);
     EXPECT_EQ(low, 53);   // 250/1200 inch reaches 5.3 mm
     EXPECT_EQ(high, 847);  // 84.7 mm comes back as 4000/1200 inch: still within
+    // The same lengths in 1/100 inch.
+    ItmSetRawValue(ctx_.get(), ITM_zdmDspUnit, 1);
+    low = high = -1;
+    ItmGetControlRange(ctx_.get(), &control, &low, &high);
+    EXPECT_EQ(low, 21);    // 252/1200 inch; 20 would be 240
+    EXPECT_EQ(high, 333);  // 3996/1200 inch; 334 would be 4008
     // A control whose option is no numeric one is left alone.
     control.nodeId = 8;
     low = high = -1;
